The HTTP type tests only build a Content-Type from a single header line. A server may fold that header, so that the charset arrives on a continuation line. HttpHeaders::appendToLastValue exists for this, yet no test calls it, and a break there would quietly decode such bodies as Latin-1.

Let the charset table describe folded Content-Type headers, and cover a charset on a continuation line, a split inside the parameter, several continuations, and a continuation with no header before it. Also check which header a continuation extends, and that bodyTextUtf8() still disregards a folded charset.

A CharsetCase holds an optional contentType, and answer() passes that to headers.add once. Every row therefore describes either no Content-Type at all or a header that arrived complete on one line. Nothing in the record can say that the value came in pieces, so the table has no way to express a folded header, although HttpHeaders has appendToLastValue for exactly that purpose.

The gap matters because of how a failure would look. When no charset is declared, bodyText() reads the body as ISO 8859-1 and reports no error. If a continuation were dropped, or attached to the wrong header, the result would be plausible but wrong text. A test that compares bytes is the right tool for catching that.

I take a body of C3 A9, which is é in UTF-8, and a Content-Type whose first line is "text/xml;". With the present answer(), that first line is all a row can supply, so the body is read as Latin-1 and comes out as C3 83 C2 A9. Once the row can also carry the continuation "charset=UTF-8", answer() passes it to appendToLastValue, and the expected text is C3 A9 unchanged. I keep both situations as rows, because the pair shows that the continuation alone changes the decoding.

I could write a separate test for each folded header, but each would repeat the work of answer() and the comparison in BodyTextTest. A further field in CharsetCase fits better: the cases stay rows with names of their own in the report. The field is a vector of strings rather than an optional string, because a header can be folded more than once. It comes last in the struct and defaults to empty, so the rows with four initialisers keep their meaning and need no change.

The header comment on appendToLastValue says that it continues the last value, but it does not say whether a separator goes between the two parts. I must not let the tests invent that promise. Splitting after the semicolon is safe either way, since "text/xml;charset=UTF-8" and "text/xml; charset=UTF-8" name the same charset. Splitting after the equals sign is safe too, because the comment in the TextEncoding test says that spaces around the value are dropped.

The split after the equals sign deserves a row because the first line on its own, "text/xml; charset=", counts as having no charset. Only the joined value gives UTF-8. A row with two continuations, "format=flowed;" and then "charset=utf-8", covers the loop in answer() and a parameter that comes before the charset. A Shift_JIS row uses an encoding that neither the Latin-1 default nor UTF-8 could decode by accident: 93 FA has to become E6 97 A5.

Two rows pin down the fallback. A continuation that carries only "format=flowed" adds no charset, so the byte E9 still becomes C3 A9. A continuation without any Content-Type has nothing to extend, and the interface says that appendToLastValue then does nothing. A body of C3 A9 is therefore read as Latin-1 and gives C3 83 C2 A9, even though the stray text says "charset=UTF-8". For that row, answer() has to run the loop even when contentType is empty, so I keep the loop outside the condition.

The table alone cannot show which header is extended, because answer() adds at most one. That needs tests directly on HttpHeaders. With "Date" holding "d" and then "X-Note" holding "one", appending "two" must leave "Date" as it is and keep the count at two. For "X-Note", I check that the value begins with "one" and ends with "two". This accepts "onetwo" and "one two" alike, so the unspecified separator stays unspecified.

A repeated name is the subtle case. value() returns the first copy that was added, while a continuation belongs to the copy that arrived last. An implementation that looked the header up by name before appending would extend the wrong copy. With "X-Part" holding "one" and "x-part" holding "two", value() must still give "one" after appending "more", and the second entry in all() must no longer be just "two".

For the empty container, I check appendToLastValue both on a new HttpHeaders and after clear(). In both situations empty() must stay true. I then add a "Date" header and expect its value to be exactly "d", which would fail if the stray text had been kept and attached to the next header. That is the same rule as in the stray table row, but here it is checked without any decoding in between.

bodyTextUtf8() needs its own check, since it takes the body as UTF-8 whatever the answer declares. I fold "charset=Shift_JIS" onto the Content-Type and give the body E6 97 A5, which is valid UTF-8 and must come back unchanged. Shift_JIS is a better choice here than a header with no charset, because it is a declaration that would really alter the text if it were followed. In the TextEncoding test I add the string forms that folding can produce: the bare "text/xml;", the value joined without a space, and a space after the equals sign.

No production code has to change, because all of this is behaviour that the interface already describes. The comment at the top of the file should mention continuing headers, as it lists what the tests check. The one assumption that remains is that bodyText() looks the charset up in the joined header value, which is very probably so, given that the rows with a one-line header already depend on that lookup.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTTP data types without any network: decoding a body to UTF-8, looking up and
- * replacing headers, and finding the charset in a content type. Each CharsetCase becomes a
+ * Checks the HTTP data types without any network: decoding a body to UTF-8, looking up, replacing
+ * and continuing headers, and finding the charset in a content type. Each CharsetCase becomes a
  * response through answer(), whose bodyText() must give the expected bytes. bodyTextUtf8() has its
  * own table because it takes the body as UTF-8 whatever the header declares.
  */
@@ -21,6 +21,9 @@
     std::optional<std::string> contentType;
     std::string bytes;
     std::string expected; // UTF-8
+    // Further lines of a folded Content-Type, in arrival order. Without a Content-Type they follow
+    // no header at all.
+    std::vector<std::string> continuations = {};
 };
 
 HttpResponse answer(const CharsetCase& c)
@@ -28,6 +31,8 @@
     HttpResponse r;
     if (c.contentType)
         r.headers.add("content-type", *c.contentType);
+    for (const std::string& line : c.continuations)
+        r.headers.appendToLastValue(line);
     r.body.assign(c.bytes.begin(), c.bytes.end());
     return r;
 }
@@ -51,7 +56,16 @@
         CharsetCase{"CharsetAfterOtherParameter", "text/plain; format=flowed; charset=utf-8", "\xC3\xA9", "\xC3\xA9"},
         CharsetCase{"ShiftJis", "text/csv; charset=Shift_JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
         CharsetCase{"UnknownCharsetFallsBackToLatin1", "text/plain; charset=x-nonsense", "\xE9", "\xC3\xA9"},
-        CharsetCase{"EmptyBody", "text/xml; charset=UTF-8", "", ""}),
+        CharsetCase{"EmptyBody", "text/xml; charset=UTF-8", "", ""},
+        // The first line of a folded header alone names no charset; its continuation does.
+        CharsetCase{"FirstLineAloneIsLatin1", "text/xml;", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+        CharsetCase{"FoldedBeforeCharset", "text/xml;", "\xC3\xA9", "\xC3\xA9", {"charset=UTF-8"}},
+        CharsetCase{"FoldedAfterEquals", "text/xml; charset=", "\xC3\xA9", "\xC3\xA9", {"UTF-8"}},
+        CharsetCase{"FoldedTwice", "text/plain;", "\xC3\xA9", "\xC3\xA9", {"format=flowed;", "charset=utf-8"}},
+        CharsetCase{"FoldedShiftJis", "text/csv;", "\x93\xFA", "\xE6\x97\xA5", {"charset=Shift_JIS"}},
+        CharsetCase{"FoldedWithoutCharsetIsLatin1", "text/plain;", "\xE9", "\xC3\xA9", {"format=flowed"}},
+        // There is no header to continue, so the stray line declares nothing.
+        CharsetCase{"StrayContinuationIsLatin1", std::nullopt, "\xC3\xA9", "\xC3\x83\xC2\xA9", {"charset=UTF-8"}}),
     stowra::test::CaseName());
 
 TEST(BodyTextUtf8, KeepsValidTextAndReplacesInvalidSequences)
@@ -81,6 +95,16 @@
     }
 }
 
+TEST(BodyTextUtf8, IgnoresACharsetOnAContinuationLine)
+{
+    const std::string text = "\xE6\x97\xA5";
+    HttpResponse r;
+    r.headers.add("Content-Type", "text/xml;");
+    r.headers.appendToLastValue("charset=Shift_JIS");
+    r.body.assign(text.begin(), text.end());
+    EXPECT_EQ(r.bodyTextUtf8(), text);
+}
+
 TEST(HttpHeaders, LooksUpIgnoringCaseAndKeepsOrder)
 {
     HttpHeaders h;
@@ -92,6 +116,47 @@
     EXPECT_EQ(h.all().size(), 3u);
     EXPECT_EQ(h.all()[2].first, "Date");
     EXPECT_FALSE(h.value("Missing"));
+}
+
+TEST(HttpHeaders, ContinuesOnlyTheLastHeader)
+{
+    HttpHeaders h;
+    h.add("Date", "d");
+    h.add("X-Note", "one");
+    h.appendToLastValue("two");
+    EXPECT_EQ(h.value("Date"), "d");
+    ASSERT_EQ(h.all().size(), 2u);
+    // Whether a separator joins the two parts is left open; both must be there, in order.
+    const std::string joined = h.all()[1].second;
+    EXPECT_EQ(joined.find("one"), 0u);
+    const std::size_t at = joined.rfind("two");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at + 3, joined.size());
+}
+
+TEST(HttpHeaders, ContinuesTheLastCopyOfARepeatedName)
+{
+    HttpHeaders h;
+    h.add("X-Part", "one");
+    h.add("x-part", "two");
+    h.appendToLastValue("more");
+    EXPECT_EQ(h.value("X-Part"), "one");
+    ASSERT_EQ(h.all().size(), 2u);
+    EXPECT_NE(h.all()[1].second, "two");
+}
+
+TEST(HttpHeaders, DropsAContinuationWithoutAHeader)
+{
+    HttpHeaders h;
+    h.appendToLastValue("stray");
+    EXPECT_TRUE(h.empty());
+    h.add("A", "1");
+    h.clear();
+    h.appendToLastValue("stray");
+    EXPECT_TRUE(h.empty());
+    // The stray text is not kept for the next header either.
+    h.add("Date", "d");
+    EXPECT_EQ(h.value("Date"), "d");
 }
 
 TEST(HttpRequest, SetHeaderReplacesEveryCopyInPlaceOrAppends)
@@ -113,4 +178,8 @@
     EXPECT_EQ(TextEncoding::charsetOfContentType("text/xml; Charset = \"EUC-JP\" "), "EUC-JP");
     EXPECT_EQ(TextEncoding::charsetOfContentType("text/xml"), std::nullopt);
     EXPECT_EQ(TextEncoding::charsetOfContentType("text/xml; charset="), std::nullopt);
+    // Forms that a folded header takes: its first line alone, and joined without or with a space.
+    EXPECT_EQ(TextEncoding::charsetOfContentType("text/xml;"), std::nullopt);
+    EXPECT_EQ(TextEncoding::charsetOfContentType("text/xml;charset=UTF-8"), "UTF-8");
+    EXPECT_EQ(TextEncoding::charsetOfContentType("text/xml; charset= UTF-8"), "UTF-8");
 }
